A burst with a time limit of 0 seconds is refused with "A burst can last up to 60 seconds." That sentence gives the upper limit, which 0 does not break, so whoever set the limit cannot tell from it what to correct. Please have a limit of 0 refused with a sentence that states the minimum: "A burst must last at least 1 second." This should hold for manual bursts as well, since their time limit is checked too. Limits above 60 seconds keep today's sentence, and limits from 1 to 60 are still accepted.

The time limit check in `check_burst_options` is a single condition with two halves: `*options.seconds < 1` and `*options.seconds > kLongestSeconds`. Both halves lead to the same `fail`, whose text is built from `kLongestSeconds` alone. The check therefore refuses the right values, but the sentence only describes the second half. When the first half is the one that is true, the answer names a rule that the caller has not broken.

With `seconds` set to 0, `0 < 1` is true and the result is "A burst can last up to 60 seconds." Zero is well under 60, so the sentence reads as if the value were fine. With `seconds` set to 90, the second half is true and the same sentence is exactly right. The field is a `std::uint32_t`, so 0 is the only value that can reach the first half, and it is also the only value whose answer has to change.

A zero does get as far as this check. The comment at the top says that parsing settles only kinds and integer widths, and 0 is a valid unsigned integer, so the parser has no reason to stop it. I do not want to refuse it in the parser either. Its failures are the JSON reader's messages, which are about types and representable values, while the range of a burst is a rule of this check and deserves a plain sentence.

I considered one sentence that covers both ends, something like "between 1 and 60 seconds". It would be correct for 0 and for 90, but it would also change the answer for limits that are too long, and that answer is already accurate. Silently raising 0 to 1, or treating it as if no limit were given, would be worse still: the request would be accepted with a duration that nobody asked for. Keeping the refusal and giving the low end its own sentence is the smallest change in behaviour that solves the problem.

I put the choice of sentence in a small helper, `seconds_refusal`, in the anonymous namespace next to the limits. It takes the number of seconds and returns either the sentence or `std::nullopt`. Each bound then sits directly beside the text that explains it, and `check_burst_options` only has to ask whether there is a refusal and pass it to `fail`. The upper sentence is still formatted from `kLongestSeconds`. The lower one is written out with its 1, as the rate sentence already does with its numbers, which also keeps the singular "second" correct.

Under the new lines, 0 gives "A burst must last at least 1 second." and 90 still gives "A burst can last up to 60 seconds." The boundary values 1 and 60 match neither comparison, so the helper returns nothing and the function goes on to return the options. An absent `seconds` never reaches the helper, because the outer `if (options.seconds)` guards the dereference. The rate sentence is returned before the time limit is looked at, so a bad rate combined with a zero limit is still answered with the rate sentence.

The comment above the condition says that the check applies to a manual burst too, and I leave that as it is. A manual burst with `seconds` at 0 is refused today and stays refused, only with the new sentence. The helper does not need to know about `manual` at all. The helper's return type needs `<optional>` and `<string>`, so I include both directly, and the opening comment should mention 0 as well as 90 now that the two are answered differently.

Tests should pin the exact sentence for 0, with and without `manual`, and the unchanged sentence for 61, which is the first value past the upper bound. They should also show that 1 and 60 come back as the same options. An existing expectation may spell out the old sentence for 0; that still has to be checked, and it would need the new wording. `burst_commands.cpp` calls `check_burst_options` on the options it has read, and the function's signature does not change, so that call compiles as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON argument of a burst into Options and derives the mode and time limit from them.
- * Parsing settles only kinds and integer widths, so a rate of 7 or a limit of 90 seconds gets
- * through it and is refused by check_burst_options. The mode and limit functions check nothing
- * themselves, and in both `manual` wins over the other fields.
+ * Parsing settles only kinds and integer widths, so a rate of 7 or a limit of 0 or 90 seconds
+ * gets through it and is refused by check_burst_options, which tells a limit that is too short
+ * from one that is too long. The mode and limit functions check nothing themselves, and in both
+ * `manual` wins over the other fields.
  */
 #include "editor/burst/options.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,15 @@
 // Serves both as the upper bound of the check and as the limit when no seconds are given.
 constexpr std::uint32_t kLongestSeconds = 60;
 constexpr std::uint32_t kManualLimitSeconds = 1800;
+
+// The sentence that refuses a time limit, or nothing when the limit is allowed. Each end of the
+// range has its own: told only the maximum, a user who gave 0 could not see what to correct.
+std::optional<std::string> seconds_refusal(std::uint32_t seconds) {
+  if (seconds < 1) return "A burst must last at least 1 second.";
+  if (seconds > kLongestSeconds)
+    return tr::format("A burst can last up to {} seconds.", kLongestSeconds);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +53,9 @@
       return fail("Choose 1, 2, 5 or 10 frames a second.");
   }
   // Applies to a manual burst too, although burst_limit_seconds ignores the field then.
-  if (options.seconds && (*options.seconds < 1 || *options.seconds > kLongestSeconds))
-    return fail(tr::format("A burst can last up to {} seconds.", kLongestSeconds));
+  if (options.seconds) {
+    if (auto refusal = seconds_refusal(*options.seconds)) return fail(std::move(*refusal));
+  }
   return options;
 }
 
